Several frame pacing tests promise more than they check. The hitch test says the next frame starts at once and later ones come a period apart, but it checks only that later gaps are not too short. The late-frame test looks at an average alone, and the two tests of drivers that ignore the swap interval look mostly at the first and last plans. Frames in the wrong place can therefore pass. These tests should hold individual frames to the documented behaviour, including lateness just under and just over a period, without weakening any existing check.

The clearest fault is in the hitch test. Its comment says that the frame after the hitch starts at once and that the ones after it are a period apart again. The loop under that comment begins at index 12, so the gap between `frameStarts[10]` and `frameStarts[11]`, which is the hitch itself, is never looked at. For the later frames the only condition is a gap greater than 15.5 ms, with no upper bound.

Two wrong pacers show what gets through. One sleeps a further whole period after the 250'000 µs frame, so frame 11 starts about 266.7 ms after frame 10, and nothing objects. The other leaves 30 ms between frames from then on, and 30 is greater than 15.5, so it passes too. Once frame 11 has to start exactly 250'000 µs after frame 10, the first one fails. Once frame 12 has to be near one period after frame 11, the second one fails, because it is about 13.3 ms past that point.

The first test has a milder form of the same problem. Its comment speaks of deadlines, but the loop compares each frame only with the one before it and accepts gaps from 15.5 to 17.9 ms. The average is taken from frames 0 and 1200 alone. Suppose the first 600 gaps are 17.17 ms and the last 600 are 16.17 ms: the average is still 16.67 ms and every gap is in range, yet frame 600 starts about 300 ms late. `FramePacer` is documented as working against absolute deadlines, so that is what the test ought to measure.

I therefore want `SimulatedLoop` to report how far a frame starts from its deadline, with the deadlines counted one period apart from a chosen frame. Counting from frame 0 suits an undisturbed run. Counting from frame 11 suits the run after a hitch, because the pacer is documented to count its deadlines afresh there. Tightening the gap bounds instead would not do the job, since small errors of the same sign can add up within any window wider than the rounding.

The tolerance has to follow from the simulation and not from a guess about the rounding inside `MillisecondsToWait`. A wait in whole milliseconds can miss the deadline by less than 1 ms in either direction, and the loop then oversleeps by 80 µs. That puts every waiting frame within 1.08 ms of its deadline, whether the wait is cut, rounded or raised to a whole millisecond. I take 1.1 ms, which accepts all three and still rejects any accumulated drift beyond it.

The late-frame test needs a distinction between frames. Every third frame works for 20'000 µs, which is longer than the 16'667 µs period, so the frame after it cannot be on its deadline. What can be said of that frame is that it starts without any wait, exactly 20'000 µs after the long one. The other frames should be back within the tolerance of the original deadlines. The present average over 600 frames allows 0.05 frames a second, which is roughly 8 ms over ten seconds, and says nothing about where the time is made up.

The opening frames show the numbers. Frame 0 starts at 5'000'000 and ends at 5'020'000, past the deadline of about 5'016'667, so frame 1 starts at 5'020'000. Frame 1 works for 4000 µs and ends at 5'024'000, about 9.33 ms before the next deadline at 5'033'333. A wait of 9 ms plus the oversleep starts frame 2 at 5'033'080, about 0.25 ms early. Under the present lines none of these starts is checked by itself; under the new ones frame 1 is checked for the exact gap and frame 2 for its distance from the deadline.

There is also a threshold that the present inputs leave wide open. The header says that a frame later than a whole period past its deadline counts the deadlines afresh. The late test is only about 3.3 ms past the deadline and the hitch test is about 233 ms past it, so a pacer that puts the limit at 100 ms would satisfy both. I want inputs closer to one period on both sides.

On the upper side, the hitch test can run once with 40'000 µs and once with 250'000 µs. The shorter hitch is about 23.3 ms past its deadline, more than a period even after the 1.1 ms tolerance, so the deadlines must restart. On the lower side, a single frame of 30'000 µs is about 13.3 ms late, safely under a period, so the original deadlines must survive. I avoid values nearer 33'333 µs, because the rounding of the previous wait could then decide the outcome.

The 30'000 µs frame needs more than one frame to recover, and the test should say so. With 6000 µs of work in the following frame, that frame ends about 36 ms after the long one began, while its deadline is at about 33.3 ms. It is still late and must not wait, so the next start comes exactly 6000 µs later. After that there is time to spare, and the frames from index 13 on should sit on the deadlines counted from frame 0. A pacer that restarts too eagerly would leave them a few milliseconds behind.

On the `FramePacing` side, the two tests with a driver that does not honour the swap interval check the first plan, the last plan, the offered count and an average rate. The header says that once the driver is found out, the reduced offer holds from then on. A pacing that flips between the two plans in the first half of the run and ends on the right one could still pass. I want a check on `SimulatedDisplay` that every plan up to some frame is the first one and every plan from that frame on is the second. The existing assertions on both ends stay, so the change is also known to happen.

For the driver that ignores every blank, the frames after discovery are paced by sleeping alone, so their intervals should be even as well. Alternating intervals of 10 and 23.33 ms would keep the average at 60, which is all that is asked today. I check each interval from frame 152 within 0.07 ms of the period. The existing rate measured from frame 150 already requires the sleeping to be in force there, and starting two frames later makes sure that both ends of every interval follow a sleep. The 0.07 ms covers the simulated 60 µs oversleep with a little room.

For the driver that waits for one blank but not two, I stop at the single change of plan. There the starts are governed by the blanks as well as the sleeps, and how the two settle after the switch probably depends on the phase at which it happens. Demanding an exact pattern of intervals would pin down something the header does not promise.

All of this stays inside the simulations and assertions. No existing bound is widened, the gap checks remain beside the deadline checks, and `FramePacer` and `FramePacing` need no change, since the expectations follow from what their header documents. The one assumption that deserves a look in the implementation is that the hitch threshold is exactly one period, as the header says. The failure messages should carry the hitch length and the frame index, because a loop over two hitches would otherwise leave it unclear which run went wrong.

@@ -25,6 +25,15 @@
     std::uint32_t wait = pacer.MillisecondsToWait(now, rate);
     if (wait > 0) now += wait * 1000 + 80;
   }
+  // The farthest a frame that waited may start from its deadline, in milliseconds: less than one for
+  // the sleep in whole milliseconds, and the oversleep.
+  static constexpr double DEADLINE_TOLERANCE = 1.1;
+  // How long after its deadline frame `i` started, in milliseconds (negative: before it). The
+  // deadlines are counted a period apart from the start of frame `origin`.
+  double MillisecondsPastDeadline(std::size_t i, std::size_t origin = 0, int rate = 60) const {
+    double deadline = double(frameStarts[origin]) + double(i - origin) * TICKS_PER_SECOND / rate;
+    return (double(frameStarts[i]) - deadline) * 1000.0 / TICKS_PER_SECOND;
+  }
   double SecondsBetween(std::size_t first, std::size_t last) const {
     return double(frameStarts[last] - frameStarts[first]) / TICKS_PER_SECOND;
   }
@@ -36,23 +45,32 @@
   for (int i = 0; i < 1201; ++i) loop.Frame(2000 + (i * 3137) % 9000);
   double fps = 1200 / loop.SecondsBetween(0, 1200);
   EXPECT_NEAR(fps, 60.0, 0.01);
-  // And no frame strays far from its deadline.
+  // And no frame strays far from the one before it, nor from its own deadline: the small errors of
+  // the sleeps do not add up.
   for (std::size_t i = 1; i < loop.frameStarts.size(); ++i) {
     double gap = double(loop.frameStarts[i] - loop.frameStarts[i - 1]) / 1000.0;
     EXPECT_GT(gap, 15.5) << i;
     EXPECT_LT(gap, 17.9) << i;
+    EXPECT_NEAR(loop.MillisecondsPastDeadline(i), 0, SimulatedLoop::DEADLINE_TOLERANCE) << i;
   }
 }
 
 TEST(FramePacerTest, AHitchStartsTheDeadlinesAfreshInsteadOfRushingTheFramesAfterIt) {
-  SimulatedLoop loop;
-  for (int i = 0; i < 10; ++i) loop.Frame(3000);
-  loop.Frame(250'000);  // a quarter of a second stuck
-  for (int i = 0; i < 5; ++i) loop.Frame(3000);
-  // The frame after the hitch starts at once; the ones after it a period apart again.
-  for (std::size_t i = 12; i < loop.frameStarts.size(); ++i) {
-    double gap = double(loop.frameStarts[i] - loop.frameStarts[i - 1]) / 1000.0;
-    EXPECT_GT(gap, 15.5) << i;
+  // A little more than a period past the deadline, and a quarter of a second stuck.
+  for (std::uint64_t hitch : {40'000u, 250'000u}) {
+    SimulatedLoop loop;
+    for (int i = 0; i < 10; ++i) loop.Frame(3000);
+    loop.Frame(hitch);
+    for (int i = 0; i < 5; ++i) loop.Frame(3000);
+    // The frame after the hitch starts at once...
+    EXPECT_EQ(loop.frameStarts[11] - loop.frameStarts[10], hitch);
+    // ...and the ones after it a period apart again, on deadlines counted from that frame.
+    for (std::size_t i = 12; i < loop.frameStarts.size(); ++i) {
+      double gap = double(loop.frameStarts[i] - loop.frameStarts[i - 1]) / 1000.0;
+      EXPECT_GT(gap, 15.5) << "hitch of " << hitch << ", frame " << i;
+      EXPECT_NEAR(loop.MillisecondsPastDeadline(i, 11), 0, SimulatedLoop::DEADLINE_TOLERANCE)
+          << "hitch of " << hitch << ", frame " << i;
+    }
   }
 }
 
@@ -61,6 +79,28 @@
   // Every third frame takes longer than a period, by less than a period.
   for (int i = 0; i < 601; ++i) loop.Frame(i % 3 == 0 ? 20'000 : 4000);
   EXPECT_NEAR(600 / loop.SecondsBetween(0, 600), 60.0, 0.05);
+  for (std::size_t i = 1; i < loop.frameStarts.size(); ++i) {
+    if (i % 3 == 1) {
+      // After a long frame there is no wait...
+      EXPECT_EQ(loop.frameStarts[i] - loop.frameStarts[i - 1], 20'000u) << i;
+    } else {
+      // ...and the short one that follows is enough to get back to the deadlines.
+      EXPECT_NEAR(loop.MillisecondsPastDeadline(i), 0, SimulatedLoop::DEADLINE_TOLERANCE) << i;
+    }
+  }
+}
+
+TEST(FramePacerTest, AFrameMostOfAPeriodLateIsMadeUpOverTheNextFramesOnTheSameDeadlines) {
+  SimulatedLoop loop;
+  for (int i = 0; i < 10; ++i) loop.Frame(6000);
+  loop.Frame(30'000);  // about 13 ms past its deadline: not yet a hitch
+  for (int i = 0; i < 5; ++i) loop.Frame(6000);
+  // Neither the long frame nor the one after it, still late, is followed by a wait...
+  EXPECT_EQ(loop.frameStarts[11] - loop.frameStarts[10], 30'000u);
+  EXPECT_EQ(loop.frameStarts[12] - loop.frameStarts[11], 6000u);
+  // ...and then the frames are back on the deadlines counted from the very first one.
+  for (std::size_t i = 13; i < loop.frameStarts.size(); ++i)
+    EXPECT_NEAR(loop.MillisecondsPastDeadline(i), 0, SimulatedLoop::DEADLINE_TOLERANCE) << i;
 }
 
 TEST(FramePacerTest, NoRateMeansNoWaitAndRestartingCountsFromTheGivenMoment) {
@@ -146,6 +186,12 @@
     }
     if (std::uint64_t wait = pacing.AfterPresent(now, plan, hz)) now += wait + 60;
   }
+  // Expects every frame up to some moment to be paced by `before`, and every one from then on by `after`.
+  void ExpectOneChangeOfPlan(const Pacing& before, const Pacing& after) const {
+    auto change = static_cast<std::size_t>(std::find(plans.begin(), plans.end(), after) - plans.begin());
+    for (std::size_t i = 0; i < plans.size(); ++i)
+      EXPECT_EQ(plans[i], i < change ? before : after) << "frame " << i << ", change at " << change;
+  }
   double Interval(std::size_t i) const { return double(frameStarts[i] - frameStarts[i - 1]) / 1000.0; }
   double Rate(std::size_t first, std::size_t last) const {
     return double(last - first) * TICKS_PER_SECOND / double(frameStarts[last] - frameStarts[first]);
@@ -212,6 +258,11 @@
   EXPECT_EQ(display.pacing.swapIntervalsOffered(), 0);
   EXPECT_EQ(display.plans.back(), (Pacing{0, 60}));
   EXPECT_NEAR(display.Rate(150, 299), 60, 0.05);
+  // Once found out, the driver is not trusted again...
+  display.ExpectOneChangeOfPlan(Pacing{1, 0}, Pacing{0, 60});
+  // ...and the sleeps space the frames evenly, not only on average.
+  for (std::size_t i = 152; i < display.frameStarts.size(); ++i)
+    EXPECT_NEAR(display.Interval(i), 1000.0 / 60, 0.07) << "frame " << i;
 }
 
 TEST(FramePacingTest, ADriverThatWaitsForOneBlankButNotTwoKeepsThePresentsInStepAndSleepsTo60) {
@@ -221,6 +272,8 @@
   EXPECT_EQ(display.pacing.swapIntervalsOffered(), 1);
   EXPECT_EQ(display.plans.back(), (Pacing{1, 60}));
   EXPECT_NEAR(display.Rate(150, 300), 60, 0.05);
+  // Two blanks are not tried again, and the one that is waited for stays trusted.
+  display.ExpectOneChangeOfPlan(Pacing{2, 0}, Pacing{1, 60});
 }
 
 TEST(FramePacingTest, PresentsThatWaitForTheDisplayAreTrusted) {
